The benchmark claims to put the runtime side by side with Qt's queued signals, but the two columns often do different work. A publication crosses the mediator's thread before it reaches a handler, while the Qt latency and stream figures cover a single direct hop, and the idle CPU figure has no Qt value at all. Please make the Qt side take an equivalent path for published latency and for the stream, keep a one-hop Qt figure beside the direct Post, and report idle CPU and time-outs for both. A second idle window in the run time is acceptable.

The purpose of this program is a comparison, so each row is only useful if both columns do the same work. At present the runtime side measures latency twice, once through the mediator and once posted straight to the object, but `QtLatency` takes no argument and measures one path. There `receiver.Listen(emitter)` connects the receiver directly to the emitter, so a signal crosses exactly one queue.

That single Qt result is printed in all four latency rows. The comment above the one-hop rows admits that Qt has only one queued path and that its column repeats the same latency. The one-hop rows are therefore a fair comparison, while the publish rows set two thread hops against one. The closing legend says the same: publisher to mediator thread to object thread for the runtime, emitting QThread to receiving QThread for Qt.

A worked example shows the size of the distortion. Suppose every thread hop costs 10 us on both sides. The present rows would show about 20.0 us against 10.0 us for publishing and 10.0 us against 10.0 us for posting. A reader would conclude that the runtime is twice as slow at publishing, although the per-hop cost is identical. With equivalent paths, the publish rows would show about 20.0 us on both sides, and the one-hop rows would stay as they are.

The stream has the same flaw. In `QtThroughput` each of the four receivers listens to the emitter itself, so the sending thread queues four events per emission. On the runtime side the sender queues one message, and the mediator's thread does the fan-out. That is a different distribution of work between threads, not only a different length of path.

The remedy is a relay for Qt: an object on a QThread of its own that takes each name through a queued connection and emits it again. I call it `QtRelay`. It uses `objectNameChanged` as its carrier, as the existing Qt measurements do. Calling `setObjectName` on the relay's object from the relay's thread triggers the second emission, so no custom signal is needed, and therefore no `Q_OBJECT` class or moc step for this source either.

The alternative would be to drop the mediator from the comparison and print only one-hop figures. That would discard the number that matters most to users of the runtime, since its publish/subscribe traffic goes through the mediator. Relabelling the rows would be honest but would still leave the reader without a comparable Qt value. So `QtLatency` gets a `relayed` parameter, matching the two ways in which the runtime is already measured, and `QtThroughput` always goes through the relay.

The relay forwards only names that differ from the previous one, because `setObjectName` does not emit for an unchanged name. That is harmless here. The stream uses the names -1 to -100000, each of them once, and the latency rounds use nanosecond stamps that are taken one after another. A fresh relay also starts with an empty name, so the first value is forwarded as well.

Lifetime needs some care, because the last receiver can count a delivery while the relay's thread is still returning from its emission. I declare the relay after the receiver or receivers, so it is destroyed first. Its destructor quits and joins its thread before any receiver goes away. The emitter is declared before both and outlives them.

The idle figure is the other half of the problem. Today `main` sleeps 200 ms so that the runtime's idlers can arm, samples the CPU time around the idle window, and prints a sentence with one percentage and one time-out count. Without a Qt value, the reader cannot tell whether the percentage is high or is simply what a few timers cost.

The Qt counterpart is `QtIdler`, with a thread and two single-shot `QTimer` members of 100 and 500 ms that are started again at every time-out. Repeating timers would be shorter to write, but they would skip the re-arming that the runtime's idlers perform. I leave the timers at Qt's default precision, since that is what an ordinary Qt program gets. Printing the time-out counts in both columns shows whether the two sides really handled a similar load.

A `QTimer` must be started and stopped on the thread it lives on. Both timers are moved to the idler's thread, started from `QThread::started` and stopped from `QThread::finished`. Both signals are emitted on that thread, so the connected lambdas run there directly. By the time the timers are destroyed on the main thread they are inactive, and Qt has no reason to warn about killing a timer from another thread.

Both idle measurements should use the same method, so I move the arming pause, the CPU window and the summing of time-outs into one function template, `MeasureIdle`. It needs only a public `timeouts` counter on the object type. `CpuSeconds` covers the whole process, so the two windows must not overlap. The runtime's window stays inside its block, and the Qt idlers are created after the block has closed and the other Qt measurements have returned.

The cost is a longer run. With the argument 3, the present program spends one window of 3 s idle, and the new one spends two such windows plus a second pause of 200 ms. The lower bound of 1 s still applies to each window. The count keeps its present meaning, which includes time-outs during the pause. For 3 s, each object can see at most about 32 fast and 6 slow time-outs, so four objects reach at most about 152 on either side.

The output changes in ways that a script reading it would notice: the idle sentence becomes two table rows and a short explanatory line, and the legend names the relay. The existing row labels stay. Timing values cannot be asserted in a test, but a short run with the argument 1 should finish, fill both columns in every row and show time-out counts of the same order. It should also end without Qt warnings about timers, which is the best sign that the shutdown order is right.

@@ -1,12 +1,14 @@
 // Message-passing figures of the active-object runtime, side by side with Qt's queued signals:
 //   latency from Publish to the state handler of one subscribed active object (median, p99),
 //   throughput of a stream of publications to four subscribers,
-//   CPU used by an idle runtime whose four active objects re-arm a 100 ms and a 500 ms timer.
-// Usage: runtime_bench [idle-seconds (default 10)]
+//   CPU used while idle, with four objects re-arming a 100 ms and a 500 ms timer.
+// On the Qt side a relay thread stands in for the mediator, so both columns cross as many threads.
+// Usage: runtime_bench [idle-seconds (default 10), spent once on each side]
 #include <QCoreApplication>
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -221,10 +223,42 @@
     }
 };
 
-Percentiles QtLatency() {
+// Qt's counterpart of the mediator: takes every name on a thread of its own and emits it again
+// from there, so a signal crosses two queues on its way to a receiver.
+struct QtRelay {
+    // The destructor body joins the thread before object is destroyed.
+    QThread thread;
+    QObject object;
+
+    QtRelay() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~QtRelay() {
+        thread.quit();
+        thread.wait();
+    }
+    void Listen(QObject& emitter) {
+        // Runs on the relay's thread; the new name makes object emit objectNameChanged in turn.
+        QObject::connect(
+            &emitter, &QObject::objectNameChanged, &object,
+            [this](const QString& name) { object.setObjectName(name); }, Qt::QueuedConnection);
+    }
+};
+
+// Through a relay (two hops, as through the mediator), or straight to the receiver (one hop).
+Percentiles QtLatency(bool relayed) {
     QObject emitter;
     QtReceiver receiver;
-    receiver.Listen(emitter);
+    // Declared after the receiver, so the relay's thread has ended before the receiver goes.
+    std::unique_ptr<QtRelay> relay;
+    if (relayed) {
+        relay = std::make_unique<QtRelay>();
+        receiver.Listen(relay->object);
+        relay->Listen(emitter);
+    } else {
+        receiver.Listen(emitter);
+    }
     std::vector<int64_t> samples;
     samples.reserve(kLatencyRounds);
     // The sender runs on its own QThread. samples is filled there and only read after wait()
@@ -244,14 +278,18 @@
 }
 
 // Unlike the runtime stream, there is no back-pressure and no deadline: the sender waits until all
-// four receivers have counted every emission.
+// four receivers have counted every emission. The relay's thread does the fan-out to the receivers,
+// as the mediator's does.
 double QtThroughput() {
     QObject emitter;
     std::vector<std::unique_ptr<QtReceiver>> receivers;
+    // Declared after the receivers, so the relay's thread has ended before they go.
+    QtRelay relay;
     for (int i = 0; i < 4; ++i) {
         receivers.push_back(std::make_unique<QtReceiver>());
-        receivers.back()->Listen(emitter);
-    }
+        receivers.back()->Listen(relay.object);
+    }
+    relay.Listen(emitter);
     double seconds = 0;
     std::unique_ptr<QThread> sender(QThread::create([&] {
         const auto start = Clock::now();
@@ -318,8 +356,48 @@
     CLumAOSM_Timer slow_;
 };
 
-// User plus system time of every thread of the process, including the mediator, timer and object
-// threads.
+// Qt's counterpart of Idler: two single-shot timers on a thread of their own, started again at
+// every time-out. They keep Qt's default precision.
+struct QtIdler {
+    // The destructor body joins the thread before the timers are destroyed.
+    QThread thread;
+    QTimer fast;
+    QTimer slow;
+    std::atomic<int> timeouts{0};
+
+    QtIdler() {
+        Prepare(fast, 100);
+        Prepare(slow, 500);
+        // A timer may only be started and stopped on its own thread. Both signals are emitted
+        // there, so these lambdas run there too.
+        QObject::connect(&thread, &QThread::started, &fast, [this] {
+            fast.start();
+            slow.start();
+        });
+        QObject::connect(&thread, &QThread::finished, &fast, [this] {
+            fast.stop();
+            slow.stop();
+        });
+        thread.start();
+    }
+    ~QtIdler() {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    void Prepare(QTimer& timer, int intervalMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer] {
+            timer.start();
+            timeouts.fetch_add(1);
+        });
+        timer.moveToThread(&thread);
+    }
+};
+
+// User plus system time of every thread of the process, whichever side started it.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -327,17 +405,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct IdleCost {
+    double cpu_percent;
+    int timeouts;
+};
+
+// Measures the process while the given idlers, already started, do nothing but serve their timers.
+// The CPU figure covers every thread, so only one side may be alive during a call.
+template <class T>
+IdleCost MeasureIdle(const std::vector<std::unique_ptr<T>>& idlers, int idleSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them arm
+    // The CPU window opens only after the timers are armed, so start-up is not counted.
+    const double cpuStart = CpuSeconds();
+    const auto wallStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // Time-outs are summed while the idlers still run, before they are stopped.
+    int timeouts = 0;
+    for (auto& idler : idlers)
+        timeouts += idler->timeouts.load();
+    // CPU time of all threads over wall time. On several cores this can exceed 100.
+    return {100.0 * cpu / wall, timeouts};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The idle window is at least 1 s.
+    // The idle window is at least 1 s, and each side gets one.
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // The application object exists before any QThread or QObject below is used.
     QCoreApplication app(argc, argv);
 
-    double runtimeRate = 0, qtRate = 0, cpuPercent = 0;
-    Percentiles runtimeLatency{}, postLatency{}, qtLatency{};
-    int timeouts = 0;
+    double runtimeRate = 0, qtRate = 0;
+    Percentiles runtimeLatency{}, postLatency{}, qtLatency{}, qtDirectLatency{};
+    IdleCost runtimeIdle{}, qtIdle{};
     {
         // The runtime measurements run inside this block. The Qt ones start only after it closes
         // and every runtime object has been stopped.
@@ -354,45 +456,42 @@
             idlers.push_back(std::make_unique<Idler>(&mediator));
             idlers.back()->Start(nullptr);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them arm
-        // The CPU window opens only after the timers are armed, so start-up is not counted.
-        const double cpuStart = CpuSeconds();
-        const auto wallStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        // CPU time of all threads over wall time. On several cores this can exceed 100.
-        cpuPercent = 100.0 * cpu / wall;
-        // Time-outs are summed while the idlers still run, before they are stopped.
-        for (auto& idler : idlers)
-            timeouts += idler->timeouts.load();
+        runtimeIdle = MeasureIdle(idlers, idleSeconds);
         for (auto& idler : idlers)
             idler->Stop();
         for (auto& idler : idlers)
             idler->WaitUntilStopped();
     }
-    qtLatency = QtLatency();
+    // First through the relay, then straight to the receiver, then the four-receiver stream.
+    qtLatency = QtLatency(true);
+    qtDirectLatency = QtLatency(false);
     qtRate = QtThroughput();
+    {
+        // Created last, so no other measurement's threads add to the idle window.
+        std::vector<std::unique_ptr<QtIdler>> idlers;
+        for (int i = 0; i < 4; ++i)
+            idlers.push_back(std::make_unique<QtIdler>());
+        qtIdle = MeasureIdle(idlers, idleSeconds);
+    }
 
     std::printf("%-44s %14s %14s\n", "", "runtime", "Qt queued");
     std::printf("%-44s %11.1f us %11.1f us\n", "latency publish -> handler, median", runtimeLatency.median_us,
                 qtLatency.median_us);
     std::printf("%-44s %11.1f us %11.1f us\n", "latency publish -> handler, 99th percentile",
                 runtimeLatency.p99_us, qtLatency.p99_us);
-    // Qt has only the one queued path, so its column repeats the same latency beside the runtime's
-    // one-hop figures.
+    // The one-hop figures leave out the mediator on one side and the relay on the other.
     std::printf("%-44s %11.1f us %11.1f us\n", "latency Post -> handler (one hop), median",
-                postLatency.median_us, qtLatency.median_us);
+                postLatency.median_us, qtDirectLatency.median_us);
     std::printf("%-44s %11.1f us %11.1f us\n", "latency Post -> handler (one hop), 99th pct.",
-                postLatency.p99_us, qtLatency.p99_us);
+                postLatency.p99_us, qtDirectLatency.p99_us);
     // Both columns count publications per second, not deliveries.
     std::printf("%-44s %10.0f /s %12.0f /s\n", "stream to 4 subscribers (publications)", runtimeRate, qtRate);
+    std::printf("%-44s %12.2f %% %12.2f %%\n", "idle CPU, share of one core", runtimeIdle.cpu_percent,
+                qtIdle.cpu_percent);
+    std::printf("%-44s %14d %14d\n", "idle time-outs handled", runtimeIdle.timeouts, qtIdle.timeouts);
+    std::printf("(idle: 4 objects re-arming 100 and 500 ms timers, %d s on each side)\n", idleSeconds);
     std::printf(
-        "idle runtime, 4 objects re-arming 100 and 500 ms timers, %d s: %.2f %% of one core"
-        " (%d time-outs)\n",
-        idleSeconds, cpuPercent, timeouts);
-    std::printf(
-        "(runtime: publisher -> mediator thread -> object thread; Qt: emitting QThread -> receiving "
-        "QThread)\n");
+        "(runtime: publisher -> mediator thread -> object thread; Qt: emitting QThread -> relay "
+        "QThread -> receiving QThread; one hop: without mediator or relay)\n");
     return 0;
 }
